When an entity reference in a style element directly follows other text, the start of the entity's text is taken for a continuation of that text. If the entity's text has several lines, a problem in its first line is reported at a column counted on from the reference, which can lie beyond it. If it is one line longer than its reference, its reported columns overlap those of the text that follows. Whoever looks up a CSS error is sent to the wrong spot. A first line that more of the entity's text follows should be reported at the reference, and one-line entity text should not be placed beyond the text that comes after it.

`svg_note_sheet_text` pushes a new `svg_sheet_piece` only if there is no piece yet or `here` differs from `p->next_place`, the place where text would stand if it simply followed the last piece. Plain text is therefore noted once per run, which is right. Entity text breaks the assumption, because Expat reports the place of the reference for all of it. If the reference stands directly after other text, the first part of the entity's text arrives with `here` equal to `next_place`, so no piece is pushed and it becomes part of the run before it.

Take a style element whose text begins in line 1, column 1 with `a{}&e;`, where `e` is `b{c:d}`, a line end and `x{y:z}`. Expat probably delivers the line end as a separate part, so four parts arrive. The text `a{}` starts a piece at offset 0 and sets `next_place` to column 4. Then `b{c:d}` arrives at column 4, is taken for a continuation, and `next_place` becomes column 10. The line end arrives at column 4 again, which is not `next_place`, and only now is a second piece pushed, at offset 9. A problem at `c`, offset 5, is therefore counted on from column 1 and reported in column 6, although the reference begins in column 4.

The mistake cannot be seen when the first part arrives, but it can be seen at the next one. Text in the file only moves forward, so a `here` that lies before `next_place` means that the last run contains text that is not in the file at that point. I use that as the signal. `before` compares two places by line and then by column, and `correct_last` walks the last run from its start until it reaches `here`. What follows in the run is then noted as a piece of its own at `here`, with `fixed` set. In the example the walk stops at offset 3, so `c` is reported in column 4, the column of the reference.

The obvious alternative is to remember the place of the previous part in the parser state, or to ask Expat whether the event comes from an entity. The first needs a new member outside this code. For the second I would have to rely on how Expat counts the bytes of an event inside an entity, which I would have to check first. The joined text and the last piece already hold enough to recover the boundary, so I stay with those.

The same signal also appears when ordinary text follows a long entity of one line. With `abc&e;def` and ten characters in `e`, `next_place` is column 14 when `def` arrives at column 7. At present the entity's characters are given columns 4 to 13, past the start of `def`. With the correction the walk stops at offset 6, so the first three keep columns 4 to 6 and the rest are given column 7. This is why the new text still gets its own piece with `fixed` false after the correction: `def` must go on counting from column 7.

Some runs never pass through `here`. If the entity is only a line end, the walk goes from column 4 of line 1 straight to line 2, and `place == here` fails, so nothing extra is pushed and the ordinary piece is enough. A character of several bytes needs care too: `advance` probably counts it at its first byte, so the walk can stop inside it. The second loop skips the remaining bytes, and the new piece begins at a whole character.

`correct_last` can push, and a push can move the items, so `last` must not be used afterwards; it copies the piece before walking. No separate check for an empty vector is needed, because `next_place` then has line 0 and nothing lies before it. The walk covers only the last run, and a new piece always follows it, so the total work stays linear in the text.

Tests should pin down both examples through `svg_get_sheet_place`: column 4 for the problem at `c`, column 7 for the fourth character of the long entity, and columns 7 to 9 for `def`. A case with an entity that is only a line end, and one with a character of several bytes before the reference, would cover the two ways in which the walk can end differently.

@@ -1,10 +1,14 @@
 // svg_sheet_place.cpp: where the style sheets of a drawing stand in it.
 //
 // The style-sheet pass notes where the text of the style elements, which is joined, stands: once
-// for as long as its lines and characters follow each other as in the file. Those who ask go
-// forward through the text, and so does the search. Raises for lack of memory while noting.
+// for as long as its lines and characters follow each other as in the file. The text of an entity
+// can seem to go on from the text before it; when the next text stands before the place where that
+// seems to end, what lies past the next text is noted again. Those who ask go forward through the
+// text, and so does the search. Raises for lack of memory while noting.
 #include "svg/xml/svg_sheet_place.h"
 
+static bool before(svg_place a, svg_place b);
+static void correct_last(svg_parser *p, svg_place here);
 static svg_place advance(svg_place place, const char *text, size_t length);
 static svg_place find(svg_parser *p, size_t offset);
 
@@ -26,8 +30,11 @@
     p->next_place = {};
     return;
   }
-  if (!last || here != p->next_place)
+  if (!last || here != p->next_place) {
+    // Text of the file only goes forward. This may move the pieces: last is not used after it.
+    if (before(here, p->next_place)) correct_last(p, here);
     ort_push(p->sheet_pieces, svg_sheet_piece{ort_bs_length(p->style_sheet), here, false});
+  }
   p->next_place = advance(here, text, length);
 }
 
@@ -55,6 +62,27 @@
   return place;
 }
 
+static bool before(svg_place a, svg_place b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The last piece seems to go on past here, where other text stands: the text of an entity was taken
+// for a part of it. What the piece has from here on is noted as standing here, all of it. Nothing
+// is noted when no character of the piece seems to stand here.
+static void correct_last(svg_parser *p, svg_place here) {
+  const svg_sheet_piece last = ort_top<svg_sheet_piece>(p->sheet_pieces);
+  const char *text = ort_bs_text(p->style_sheet);
+  const size_t end = ort_bs_length(p->style_sheet);
+  size_t offset = last.offset;
+  svg_place place = last.place;
+  while (offset < end && before(place, here))
+    place = advance(place, text + offset++, 1);
+  while (offset < end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+    ++offset; // the rest of a character that was counted at its first byte
+  if (offset < end && place == here)
+    ort_push(p->sheet_pieces, svg_sheet_piece{offset, here, true});
+}
+
 static svg_place find(svg_parser *p, size_t offset) {
   const char *text = ort_bs_text(p->style_sheet);
   const size_t count = ort_vtr_count(p->sheet_pieces);
